MoveGroupInto takes the group out of the tree before it has a place in the target, and then searches for the target by name a second time. If memory runs out in between, the group and its subgroups are lost. If the target name passed in is a view of a name stored in the tree, the removal can change what it reads, and the group can land under the wrong parent. A failed move should leave the tree as it was, and the target should be the one named at the call. Results for adding, removing and ordinary moves stay the same.

MoveGroupInto finds the paths of both groups and refuses the cases it does not allow. It then moves the node into the local variable moved, erases the emptied element from siblings, and calls FindGroup for the target again, because the erase may have shifted the target's index. Only after that does it push moved into the target's Children. The result is right in ordinary use, but two things can go wrong between the erase and the push.

The first is an allocation failure. Both the second FindGroup, which builds a path, and the push_back can allocate. If either throws, moved is destroyed while the stack unwinds, and the group disappears from the tree with its subgroups. Running out of memory is rare, but the order of the steps is the only reason that it costs data here.

The second concerns the name. The target parameter is a std::u16string_view, so a caller may pass a view of a Name that lives in the tree itself. Take a top-level group Home with the children x, y and z, and move x into y, with target viewing the Name of y. Short names are normally stored inside the string object. The erase moves y to index 0 and z to index 1, so the view, which still points at the element at index 1, now reads z. The second search finds z, and x ends up under z. The address book passes group and target along with its browser's tree; those are probably separate strings, but nothing in the signature demands it.

Both problems go away if the steps change places. Appending a node at the end of a Children vector shifts no index, so each path found beforehand still leads to the same node. I can therefore append an empty node to the target first, move the group into it, and erase the old element last. The second lookup is no longer needed, and neither name is read after the tree starts to change. The append is the only step that allocates. If it throws, push_back leaves the vector as it was, and the move assignment and the erase have not yet begun.

I considered keeping the present order and correcting the target's path by arithmetic, lowering one index when the erased element precedes the target or one of its ancestors among the same siblings. That would cure the stale name, but the group would still be outside the tree when the push allocates. Copying target into a WideString at the start has the same limit. Reserving space in the target before the erase would deal with the push, but the second search would still allocate in the middle. Appending first covers both problems with less code.

References need more care than paths. The append may reallocate the target's Children, and when the target is the group's parent, that vector is also the one that holds the group. So I look up the group through its path after the append, and do not keep a siblings reference from before it. With Home holding x and y, moving x into Home gives x, y and an empty node, then the empty node takes over x, and erasing index 0 leaves y, x. The present lines give y, x as well.

The ordinary move also keeps its result. With x, y and z under Home and a separate string as target, the paths are {0, 0} for x and {0, 1} for y, if Home is the first top-level group. Today the erase leaves y and z, the second search returns {0, 0}, and y receives x. In the new order y receives x while it is still at index 1, and the erase then leaves y and z with x inside y. With the view as target, x now goes into y too, where the present lines can put it into z.

The refusal for a target at or inside the group must stay ahead of the first change, because the new order relies on the new place lying outside the moved subtree. I give that prefix comparison a name, so the dependency is easy to see. Appending and erasing become small helpers that AddGroupTo and RemoveGroup share, with the same effect as their present lines. The comment at the top says that an edit looks a group up again afterwards, which stops being true, so it has to state the new order.

Tests should pin the move into a later sibling, the move into the group's own parent and the refusal for a target inside the group. One more case should pass the Name of y from the tree itself as target, with z behind it, and expect x under y. The allocation failure is harder to provoke in a test, so there I rely on the order of the steps.

@@ -2,7 +2,9 @@
  * Finds and edits groups in a GroupTree by name. FindGroup returns a path of child indexes from
  * the top level down, for example {1, 0} for the first child of the second top group. SiblingsOf
  * walks all but the last index to reach the vector holding the node, and NodeAt then indexes it.
- * Any insertion or removal can shift these indexes, so an edit looks a group up again afterwards.
+ * Appending a node behind its siblings shifts no index, so the paths found before it stay valid.
+ * Removing a node can shift the indexes of others. An edit therefore finds its paths first, appends
+ * next and removes last. A reference to a node, unlike a path, may go stale in either step.
  */
 #include "addressbook/GroupTreeEdit.h"
 
@@ -31,6 +33,24 @@
   return *siblings;
 }
 
+// Whether path leads to the node at top or to a node inside it.
+bool IsAtOrBelow(const GroupPath& path, const GroupPath& top) {
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Adds a node without children behind the siblings and returns it. If the allocation fails, the
+// siblings are unchanged.
+GroupNode& AppendNode(std::vector<GroupNode>& siblings, WideString name) {
+  siblings.push_back({std::move(name), {}});
+  return siblings.back();
+}
+
+// Removes the node at path with its children. Its later siblings move up by one index.
+void EraseNode(GroupTree& tree, const GroupPath& path) {
+  std::vector<GroupNode>& siblings = SiblingsOf(tree, path);
+  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(path.back()));
+}
+
 }  // namespace
 
 std::optional<GroupPath> FindGroup(const GroupTree& tree, std::u16string_view name) {
@@ -53,13 +73,14 @@
   // A top-level group, whose path has length 1, is never moved.
   if (!from || !to || from->size() == 1) return false;
   // The target is the group itself or one of its subgroups.
-  if (to->size() >= from->size() && std::equal(from->begin(), from->end(), to->begin()))
-    return false;
-  std::vector<GroupNode>& siblings = SiblingsOf(tree, *from);
-  GroupNode moved = std::move(siblings[from->back()]);
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from->back()));
-  // Removing the group may have moved the target's place.
-  NodeAt(tree, *FindGroup(tree, target)).Children.push_back(std::move(moved));
+  if (IsAtOrBelow(*to, *from)) return false;
+  // The place in the target is made first, because only this step allocates: if it fails, the group
+  // is still where it was. From here on the names are not read again, as they may be views of names
+  // in the tree.
+  GroupNode& place = AppendNode(NodeAt(tree, *to).Children, {});
+  // Appending has shifted no index, so the path still leads to the group.
+  place = std::move(NodeAt(tree, *from));
+  EraseNode(tree, *from);
   return true;
 }
 
@@ -68,14 +89,12 @@
   if (parent) at = FindGroup(tree, *parent);
   // A parent that is not found is treated like no parent, and the group is added at the top level.
   std::vector<GroupNode>& siblings = at ? NodeAt(tree, *at).Children : tree;
-  siblings.push_back({std::move(name), {}});
+  AppendNode(siblings, std::move(name));
 }
 
 void RemoveGroup(GroupTree& tree, std::u16string_view group) {
   const std::optional<GroupPath> path = FindGroup(tree, group);
-  if (!path) return;
-  std::vector<GroupNode>& siblings = SiblingsOf(tree, *path);
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(path->back()));
+  if (path) EraseNode(tree, *path);
 }
 
 }  // namespace orvane
